The tests of opening a cell in the browser share one running record of opened addresses and messages, and several checks read it by position or look only at its end. An earlier cell can then satisfy a check meant for a later one, and the first address of a list is not compared. I want each opening judged by what it alone opened and said, with every scripted answer used up. The tests should also pin that the command leaves the table alone and reads the active tab. All existing checks stay.

The command under test is N124Click, which opens the current cell's content. Four tests drive it, and each drives it by hand: put a text into a cell, select the cell, call N124Click, then look at `w.opened` and at the notifier. Both of those are running records for the whole test. Each test therefore decides for itself what to clear or count before a call, and they do not decide alike.

In the test with the list of two image addresses, nothing is cleared between the three calls. After the last one the lines require three entries, then compare entry 1 with the 2.jpg address and look for a search page in entry 2. Entry 0 is never compared. The blank cell is judged only through the total, so a failure there says that the count is wrong but not which of the three cells caused it.

A concrete input shows the gap. The cell holds the 1.jpg and 2.jpg addresses joined by a comma. Suppose the command handed over 2.jpg twice. The present lines see three entries in all, find 2.jpg at index 1 and a search page at index 2, and pass. When that one opening is compared with the list of 1.jpg followed by 2.jpg, the same fault fails at once, at the cell that has it.

The local path test has a similar weakness in its messages. It clears the addresses for every case but never looks at the messages inside the loop. Only after the loop does it take the last message of the whole test and ask whether it contains the file name of `nowhere`. The cases built from `missing` run earlier, and if that path ends in the same file name, which is probably so, a message about it would satisfy a check meant for `nowhere`, even if `nowhere` had said nothing.

The other two loops handle messages correctly but in two different ways. One remembers the number of texts before the call and compares with it afterwards. The other empties `w.notifier.messages` before each case and then indexes entry 0. Both work, yet a reader has to verify the bookkeeping each time, and a fifth test would copy whichever version its author happened to find first.

So I want one step that runs the command and returns what that run did. In `Shown` I add a small result type, `Opening`, with the addresses and the messages, and a member `openCurrentCell`. It notes the number of messages, clears `opened`, calls N124Click, and returns `opened` together with the texts from the noted position on. Earlier messages stay in the notifier, so checks that read the whole record still work.

A second member, `openCell`, covers what the loops do: it puts a text into cell (1, 2) of the active tab, selects that cell and opens it. I keep the two apart on purpose. If everything went through cell (1, 2), a command that ignored the current cell and always read that place would pass every test. The image address test therefore keeps selecting columns 1, 2 and 3 of row 2 itself and uses only `openCurrentCell`.

I considered only clearing the lists in more places, which would be shorter. That leaves the same duty with every test and does nothing for the local path message. Free functions beside `Shown` would also do, but members reach the window, the notifier and the opened list directly, and their short names cannot collide with anything the included headers bring in through the using directives.

Since all openings now pass through one place, one more property is cheap to pin there. Opening a cell should only read the table. `Workspace::revision` is raised by every edit of a table, so I compare it around the call. In `openCell` the text is written before `openCurrentCell` takes the revision, so the helper's own write does not count as a change.

In the local path test I take `nowhere` out of the table of cases and open it after the loop. Its result must hold no address, must hold at least one message, and the last of those must contain the file name. These are the checks that exist today, now bound to the one opening they are about. I do not assert how many messages the `missing` cases produce, because the present lines do not settle that.

The loop over relative references keeps its rule of one message when `missing` is set and none otherwise, and it still refuses a search page in a missing case. The check after it, on the wording of the last message of the test, stays as it is. I do not extend that wording to the case where one of two references is found, since the present checks do not say that its text begins the same way.

The loop with scripted answers gains one check. For "./report.dat" with the answer No, the present lines find no address and one message beginning with "Файл ", and the new lines find the same in the returned result. In addition `pendingAnswers` must be 0 after each case. Today an unused Yes would go unnoticed, because the only case after it, "scan.JPG", asks nothing. The answers must still be queued before the cell is opened, so that order stays.

What no case covers is the active tab. A short new test opens "Чайник" in the first tab and "Куртка" at the same place in a fresh second tab, then goes back and opens the current cell of the first tab again. The expected pages are `webSearchUrl` of "Чайник", of "Куртка" and of "Чайник" once more. Because the coordinates are equal in both tabs, only the choice of table can tell the results apart, so a command that held on to an earlier tab would fail.

The program itself does not change, and these expectations follow from what CellHooks and Workspace promise and from the checks that are there already. The local `hooks` reference goes from the three loops, where it would be unused, and stays in the image address test, which hands a viewer to it further on. A failure inside a loop still carries the cell's text through SCOPED_TRACE, including a failed revision check raised in the helper.

@@ -62,6 +62,28 @@
     }
     Workspace& ws() { return window.workspace(); }
     GridView* view() { return window.activePage()->view(); }
+    // What one opening of a cell did: the addresses handed over and the messages said, each in order.
+    struct Opening {
+        QList<QUrl> opened;
+        QStringList said;
+    };
+    // Runs "Открыть содержимое ячейки в браузере" on the current cell. The result holds this opening alone,
+    // whatever was opened or said before it; the command only reads the table.
+    Opening openCurrentCell() {
+        const int slot = ws().activeIndex();
+        const quint64 revision = ws().revision(slot);
+        const qsizetype saidBefore = notifier.messages.size();
+        opened.clear();
+        window.cellHooks().N124Click();
+        EXPECT_EQ(ws().revision(slot), revision);
+        return {opened, notifier.texts().mid(saidBefore)};
+    }
+    // The same for a text put into cell (1, 2) of the active tab.
+    Opening openCell(const QString& text) {
+        putCells(ws(), ws().activeIndex(), [&](Grid& g) { g.setCellAtColRow(1, 2, text); });
+        view()->selectGridCell(1, 2);
+        return openCurrentCell();
+    }
     void fill(int cols, int rows) {
         putCells(ws(), ws().activeIndex(), [&](Grid& g) {
             g.resize(cols + 1, rows + 1);
@@ -273,14 +295,14 @@
     });
     CellHooks& hooks = w.window.cellHooks();
     w.view()->selectGridCell(1, 2);
-    hooks.N124Click();
+    EXPECT_EQ(w.openCurrentCell().opened, (QList<QUrl>{QUrl(QStringLiteral("https://a.example/1.jpg")),
+                                                       QUrl(QStringLiteral("https://a.example/2.jpg"))}));
     w.view()->selectGridCell(2, 2);
-    hooks.N124Click();
+    const QList<QUrl> search = w.openCurrentCell().opened;
+    ASSERT_EQ(search.size(), 1);
+    EXPECT_TRUE(search[0].toString().contains(QStringLiteral("/search?q=")));
     w.view()->selectGridCell(3, 2); // blank: nothing
-    hooks.N124Click();
-    ASSERT_EQ(w.opened.size(), 3);
-    EXPECT_EQ(w.opened[1], QUrl(QStringLiteral("https://a.example/2.jpg")));
-    EXPECT_TRUE(w.opened[2].toString().contains(QStringLiteral("/search?q=")));
+    EXPECT_TRUE(w.openCurrentCell().opened.isEmpty());
 
     QStringList shownImages;
     hooks.setCellImagesViewer([&](const QString& text) { shownImages.append(text); });
@@ -294,6 +316,18 @@
     hooks.setHandler(CellHooks::Key::F1, [&](int, int col, int row) { cells.append({col, row}); });
     hooks.keyAction(CellHooks::Key::F1)->trigger();
     EXPECT_EQ(cells, QList<QPoint>{QPoint(1, 2)});
+}
+
+// The command reads the table of the active tab: the same cell of another tab holds another text.
+TEST(MainWindowCommands, OpenCellInBrowserReadsTheActiveTab) {
+    Shown w;
+    const int first = w.ws().activeIndex();
+    EXPECT_EQ(w.openCell(u"Чайник"_s).opened, QList<QUrl>{webSearchUrl(u"Чайник")});
+    w.ws().createBlankSheet();
+    EXPECT_EQ(w.openCell(u"Куртка"_s).opened, QList<QUrl>{webSearchUrl(u"Куртка")});
+    // Back in the first tab, its own current cell is opened again.
+    w.ws().setActiveIndex(first);
+    EXPECT_EQ(w.openCurrentCell().opened, QList<QUrl>{webSearchUrl(u"Чайник")});
 }
 
 // A right click on «HTTP картинки» shows the cell's images and nothing else: the toolbar's menu does not pop
@@ -342,20 +376,16 @@
         {u"  "_s + QUrl::fromLocalFile(file).toString() + u"  "_s, {QUrl::fromLocalFile(file)}},
         {missing, {QUrl::fromLocalFile(QFileInfo(missing).absolutePath())}},
         {QUrl::fromLocalFile(missing).toString(), {QUrl::fromLocalFile(QFileInfo(missing).absolutePath())}},
-        {nowhere, {}},
     };
-    CellHooks& hooks = w.window.cellHooks();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell.toStdString());
-        putCells(w.ws(), w.ws().activeIndex(), [&](Grid& g) { g.setCellAtColRow(1, 2, c.cell); });
-        w.opened.clear();
-        w.view()->selectGridCell(1, 2);
-        hooks.N124Click();
-        EXPECT_EQ(w.opened, c.opened);
-    }
-    // Nothing was found for the last one: the user is told, and no search page opened.
-    ASSERT_FALSE(w.notifier.texts().isEmpty());
-    EXPECT_TRUE(w.notifier.texts().last().contains(QFileInfo(nowhere).fileName()));
+        EXPECT_EQ(w.openCell(c.cell).opened, c.opened);
+    }
+    // Nothing is found for this one: the user is told at this very opening, and no search page opens.
+    const Shown::Opening lost = w.openCell(nowhere);
+    EXPECT_TRUE(lost.opened.isEmpty());
+    ASSERT_FALSE(lost.said.isEmpty());
+    EXPECT_TRUE(lost.said.last().contains(QFileInfo(nowhere).fileName()));
 }
 
 // The image download window writes "images/a1.jpg" under its save folder; such references, and paths
@@ -397,17 +427,12 @@
         {"nothere.jpg", {}, true},
         {"Куртка, синяя", {webSearchUrl(u"Куртка, синяя")}, false},
     };
-    CellHooks& hooks = w.window.cellHooks();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell.toStdString());
-        putCells(w.ws(), w.ws().activeIndex(), [&](Grid& g) { g.setCellAtColRow(1, 2, c.cell); });
-        w.opened.clear();
-        const qsizetype messages = w.notifier.texts().size();
-        w.view()->selectGridCell(1, 2);
-        hooks.N124Click();
-        EXPECT_EQ(w.opened, c.opened);
-        EXPECT_EQ(w.notifier.texts().size(), messages + (c.missing ? 1 : 0));
-        for (const QUrl& url : w.opened)
+        const Shown::Opening done = w.openCell(c.cell);
+        EXPECT_EQ(done.opened, c.opened);
+        EXPECT_EQ(done.said.size(), c.missing ? 1 : 0);
+        for (const QUrl& url : done.opened)
             EXPECT_FALSE(url.toString().contains(QStringLiteral("/search?")) && c.missing);
     }
     EXPECT_TRUE(w.notifier.texts().last().startsWith(QStringLiteral("Не найдены ни файл, ни его папка: ")));
@@ -458,23 +483,18 @@
          QStringLiteral("Файл ")},
         {"scan.JPG", {}, {QUrl::fromLocalFile(folder + "scan.JPG")}, QString()},
     };
-    CellHooks& hooks = w.window.cellHooks();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell.toStdString());
-        putCells(w.ws(), w.ws().activeIndex(), [&](Grid& g) { g.setCellAtColRow(1, 2, c.cell); });
-        w.opened.clear();
-        w.notifier.messages.clear();
         for (const MessageAnswer answer : c.answers)
             w.notifier.answerNext(answer);
-        w.view()->selectGridCell(1, 2);
-        hooks.N124Click();
-        EXPECT_EQ(w.opened, c.opened);
+        const Shown::Opening done = w.openCell(c.cell);
+        EXPECT_EQ(done.opened, c.opened);
+        EXPECT_EQ(w.notifier.pendingAnswers(), 0); // the question was asked
         if (c.said.isEmpty()) {
-            EXPECT_TRUE(w.notifier.messages.isEmpty()) << w.notifier.texts().join(" | ").toStdString();
+            EXPECT_TRUE(done.said.isEmpty()) << done.said.join(" | ").toStdString();
         } else {
-            ASSERT_EQ(w.notifier.messages.size(), 1);
-            EXPECT_TRUE(w.notifier.messages[0].text.startsWith(c.said))
-                << w.notifier.messages[0].text.toStdString();
+            ASSERT_EQ(done.said.size(), 1);
+            EXPECT_TRUE(done.said[0].startsWith(c.said)) << done.said[0].toStdString();
         }
     }
 }
